The end-to-end tests check what a write puts at its own addresses, but say nothing about the registers around that block, or about a second slave on another port. They also do not cover a simulator that is replaced after it dies, or a block in which one value is too large for a 16-bit register. Errors there would corrupt neighbouring data or leave stale values on screen without any test failing. Please cover these four situations for both window variants, using mbpoll as the independent witness where registers are concerned, and keep every existing check.

The first test is a good round trip, but a narrow one. It types values at address 100, writes them, reads them back, lets go of the line, and then mbpoll reads `count` values from address 100. All of that looks at the block itself. If the write also touched the value before address 100 or the one after the block, every one of these checks would still pass.

The most direct way to close that gap is to fill a wider stretch first and write into its middle. mbpoll puts 11, 22, 33, 44 and 55 from address 50, and the window writes -6, 7 and -8 from `50 + step()`. The expected result is 11, -6, 7, -8, 55, both in the read grid and in a second look by mbpoll. With the present checks, a write that clobbered the 55 goes unnoticed. With the new test, the last value differs and the comparison fails.

The start address has to depend on the variant. In Word16 the three values land at 51, 52 and 53, and the untouched ones sit at 50 and 54. In Long32 each value takes two registers, so the window starts at 52, and the value 55 is at 58. Using `step()` for the start keeps the case identical in both variants, and mbpoll handles the width through its `wide` argument.

The counter check needs a small adjustment compared with the first test. There the expected `fc16` count is exactly 1, because nothing else has written. Here mbpoll writes before the window does, so I take the counter after the preset and expect one more after Command2. The simulator rewrites its counters before it answers, so the value is current by the time a master has its reply.

The second situation is the choice of port. With a single healthy slave, a window that ignored the chosen port and always used port 6 could still pass a round trip. So I start a second simulator on port 8 and give the two slaves different contents at address 60, namely 1, 2, 3 on port 6 and 4, 5, 6 on port 8. The window opens port 8 and writes 7, -8 and 9. mbpoll must then find those values on the second slave and the old 1, 2, 3 on the first.

That test deliberately does not open port 6 until mbpoll has finished with it. The existing close before the mbpoll read carries the remark that it lets go of the line, so I keep the same discipline everywhere: mbpoll runs only while the window does not hold the line it uses. After the check, the window opens port 6 and must show 1, 2, 3. The same test also pins that Close stops the read timer, which is what the connection code documents for that button.

The third situation is recovery. The present failure test ends with a grey cell and a tooltip that names the device. It does not ask whether the grid ever becomes normal again. I want a test in which the simulator is killed, a tick marks the cells as stale, another simulator takes the same port, and a close, an open and a new start of reading bring back live values. Registers 20 onward hold 1 and 2 on the first simulator and 3 and 4 on the second, so an old value left in the grid cannot pass for a new one.

There is a trap in how the simulator is replaced. `SlaveProcess` sets `REGWIRE_PORT6` in its constructor and restores the previous value in its destructor. If I assigned a new object directly to `slave_`, the new one would be built first and the old one destroyed afterwards, and that destruction would undo the new mapping. Resetting `slave_` before creating its successor gives the right order, and a comment there says why.

For the colour after recovery I only require that it is not the stale grey. The grid's interface says that an invalid colour returns a cell to the grid's own text colour, and what exactly `cellInk` reports for such a cell probably depends on the palette. The grey `QColor(128, 128, 128)` is now needed in more than one test, so it gets a name next to the default port. I also leave out a check on notices in this test, because whether closing a vanished device deserves one is a separate question.

The fourth situation is a block with one value that a register cannot hold. I type 5, 6 and 7 at address 70 over mbpoll's 1, 2 and 3, and then set `WriteValues[1]` to 70000 directly, in the same way as the failed-command test sets `WriteValues[0]`. In Word16 the notice must name row 2, and mbpoll must still find 1, 2, 3. This matters because a driver that sent the 5 and then gave up would show the same notice and yet leave the slave half written.

In Long32 the same input is legal, since 70000 fits in 32 bits. There the test expects no notice and the registers 5, 70000, 7. Running both variants through one test is better than skipping the wide one, because it also shows that the 16-bit limit does not leak into the 32-bit window. The notice is deleted before the next click, as the failed-command loop probably does for the same reason, so that it cannot interfere with Close.

All these cases need the same few steps, so some shared code belongs in the fixture. Presetting registers with mbpoll and comparing them with mbpoll each become one function. The comparison is the loop that the first test has today, with the device and the start address as parameters, and it keeps the check on `peer.ok`, the presence of each address and the value itself. Opening a chosen port is already two lines in the failed-command loop, and it becomes a function as well. `enterValues` takes the start address, because both of its present callers set Text3 immediately before calling it.

A fatal assertion inside a helper returns only from the helper. For the presets that would let a test go on with registers that were never set, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons by mbpoll need no wrapper, because a failure there is recorded and later steps do not build on the result. Each preset uses at least two values, since mbpoll probably sends a single 16-bit value with a different function code, and I do not want the tests to rest on the simulator's support for it.

I considered adding these checks to the existing tests instead. The neighbours could be preset in the first test, but then its exact `fc16` count of 1 would have to give way to a relative one, which weakens a clear statement. Separate tests keep the old expectations as they are, and a failure names the situation that broke. The typed values stay few, so that every cell that gets clicked is probably within the visible part of the write grid.

@@ -16,6 +16,8 @@
 
 // The simulator serves this port, the same one the window's open button uses by default.
 constexpr int kDefaultPort = 6;
+// The ink of a value cell whose last read failed.
+const QColor kStaleInk(128, 128, 128);
 
 class EndToEnd : public WindowTest, public ::testing::WithParamInterface<Variant> {
   protected:
@@ -35,8 +37,10 @@
     bool wide() const { return GetParam() == Variant::Long32; }
     int step() const { return wide() ? 2 : 1; }
 
-    // Types each value into the write grid's editor and commits it with Enter.
-    void enterValues(const std::vector<int32_t>& values) {
+    // Sets the write start address, then types each value into the write grid's editor and commits
+    // it with Enter.
+    void enterValues(int start, const std::vector<int32_t>& values) {
+        c().Text3->setText(QString::number(start));
         // Text4 sets how many values are written. A Timer2 tick runs before the cells are clicked
         // and again after the last Enter.
         c().Text4->setText(QString::number(values.size()));
@@ -66,6 +70,31 @@
         return shown;
     }
 
+    // Enters the port in Combo1 and presses the open button.
+    void openPort(const char* port) {
+        c().Combo1->setEditText(QString::fromUtf8(port));
+        click(c().Command9);
+    }
+
+    // mbpoll sets the registers from `start`. The window must not hold the slave's line meanwhile.
+    void presetRegisters(const SlaveProcess& slave, int start, const std::vector<int64_t>& values) {
+        const MbpollResult peer = mbpollWrite(slave.address(), start, values, wide());
+        ASSERT_TRUE(peer.ok) << peer.output;
+    }
+
+    // mbpoll reads the registers on its own and must find each value at start + i*step. Here too
+    // the window must have let go of the line.
+    void expectRegisters(const SlaveProcess& slave, int start, const std::vector<int32_t>& values) {
+        const int count = static_cast<int>(values.size());
+        const MbpollResult peer = mbpollRead(slave.address(), start, count, wide());
+        ASSERT_TRUE(peer.ok) << peer.output;
+        for (int i = 0; i < count; ++i) {
+            const int address = start + i * step();
+            ASSERT_TRUE(peer.values.count(address)) << peer.output;
+            EXPECT_EQ(peer.values.at(address), values[static_cast<std::size_t>(i)]) << address;
+        }
+    }
+
     std::unique_ptr<SlaveProcess> slave_;
 };
 
@@ -77,8 +106,7 @@
                : std::vector<int32_t>{5, -7, 0, 32767, -32768};
     const int count = static_cast<int>(values.size());
     click(c().Command9);  // port 6, 38400 baud, even parity
-    c().Text3->setText(QStringLiteral("100"));
-    enterValues(values);
+    enterValues(100, values);
     click(c().Command2);
     // The whole block goes in a single function code 16 request.
     EXPECT_EQ(slave_->counter("fc16"), 1);
@@ -90,14 +118,24 @@
     EXPECT_EQ(messageBoxes(), 0);
 
     click(c().Command10);  // lets go of the line
-    // mbpoll reads the same addresses on its own and must find each value at 100 + i*step.
-    const MbpollResult peer = mbpollRead(slave_->address(), 100, count, wide());
-    ASSERT_TRUE(peer.ok) << peer.output;
-    for (int i = 0; i < count; ++i) {
-        const int address = 100 + i * step();
-        ASSERT_TRUE(peer.values.count(address)) << peer.output;
-        EXPECT_EQ(peer.values.at(address), values[static_cast<std::size_t>(i)]) << address;
-    }
+    expectRegisters(*slave_, 100, values);
+}
+
+// mbpoll presets five values and the window writes over the middle three, so the first and the
+// last must still be mbpoll's.
+TEST_P(EndToEnd, AWriteLeavesTheRegistersAroundItAlone) {
+    const std::vector<int32_t> expected{11, -6, 7, -8, 55};
+    ASSERT_NO_FATAL_FAILURE(presetRegisters(*slave_, 50, {11, 22, 33, 44, 55}));
+    const long before = slave_->counter("fc16");
+    click(c().Command9);
+    enterValues(50 + step(), {-6, 7, -8});
+    click(c().Command2);
+    EXPECT_EQ(slave_->counter("fc16"), before + 1);
+    startReading(5, 50);
+    EXPECT_EQ(valueColumn(5), expected);
+    EXPECT_EQ(messageBoxes(), 0);
+    click(c().Command10);
+    expectRegisters(*slave_, 50, expected);
 }
 
 // Word16 shows registers as signed, so 65535 and 32768 written by mbpoll come back as -1 and
@@ -107,8 +145,7 @@
         wide() ? std::vector<int64_t>{-2, 65536, -70000} : std::vector<int64_t>{65535, 1, 32768};
     const std::vector<int32_t> shown =
         wide() ? std::vector<int32_t>{-2, 65536, -70000} : std::vector<int32_t>{-1, 1, -32768};
-    const MbpollResult peer = mbpollWrite(slave_->address(), 300, written, wide());
-    ASSERT_TRUE(peer.ok) << peer.output;
+    ASSERT_NO_FATAL_FAILURE(presetRegisters(*slave_, 300, written));
     click(c().Command9);
     startReading(3, 300);
     EXPECT_EQ(valueColumn(3), shown);
@@ -123,8 +160,7 @@
 // keeps 42, no notice appears and polling goes on.
 TEST_P(EndToEnd, AFailedReadLeavesTheLastValuesAndNoMessage) {
     click(c().Command9);
-    c().Text3->setText(QStringLiteral("10"));
-    enterValues({42});
+    enterValues(10, {42});
     click(c().Command2);
     startReading(1, 10);
     ASSERT_EQ(valueColumn(1), std::vector<int32_t>{42});
@@ -134,9 +170,58 @@
     EXPECT_EQ(messageBoxes(), 0);
     EXPECT_TRUE(c().Timer1->isActive());
     // The value looks stale, and its tooltip names the device.
-    EXPECT_EQ(c().MSFlexGrid1->cellInk(1, 1), QColor(128, 128, 128));
+    EXPECT_EQ(c().MSFlexGrid1->cellInk(1, 1), kStaleInk);
     const QString tip = c().MSFlexGrid1->cellToolTip(1, 1);
     EXPECT_TRUE(tip.contains(QString::fromStdString(slave_->address()))) << tip.toStdString();
+}
+
+// The simulator dies and another takes its place on port 6. After a close and an open, the grid
+// shows the new simulator's values, no longer in the stale ink.
+TEST_P(EndToEnd, AReplacedDeviceIsReadAfterTheNextOpen) {
+    const std::vector<int32_t> first{1, 2};
+    const std::vector<int32_t> second{3, 4};
+    ASSERT_NO_FATAL_FAILURE(presetRegisters(*slave_, 20, {1, 2}));
+    click(c().Command9);
+    startReading(2, 20);
+    ASSERT_EQ(valueColumn(2), first);
+    slave_->kill_now();
+    window().readPanel().Timer1_Timer();
+    ASSERT_EQ(c().MSFlexGrid1->cellInk(1, 1), kStaleInk);
+    click(c().Command10);
+    // The old object goes first: its destructor restores REGWIRE_PORT6, which would undo the
+    // new simulator's setting.
+    slave_.reset();
+    slave_ = std::make_unique<SlaveProcess>(std::vector<std::string>{}, kDefaultPort);
+    ASSERT_TRUE(slave_->started()) << slave_->error();
+    ASSERT_NO_FATAL_FAILURE(presetRegisters(*slave_, 20, {3, 4}));
+    click(c().Command9);
+    startReading(2, 20);
+    EXPECT_EQ(valueColumn(2), second);
+    for (int row = 1; row <= 2; ++row) EXPECT_NE(c().MSFlexGrid1->cellInk(row, 1), kStaleInk);
+}
+
+// Two slaves hold different values at the same addresses. What is written on port 8 reaches only
+// the slave there, and port 6 still reads its own values.
+TEST_P(EndToEnd, TheChosenPortDecidesWhichSlaveIsUsed) {
+    const std::vector<int32_t> untouched{1, 2, 3};
+    const std::vector<int32_t> typed{7, -8, 9};
+    SlaveProcess other({}, 8);
+    ASSERT_TRUE(other.started()) << other.error();
+    ASSERT_NO_FATAL_FAILURE(presetRegisters(*slave_, 60, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(presetRegisters(other, 60, {4, 5, 6}));
+    openPort("8 ");
+    enterValues(60, typed);
+    click(c().Command2);
+    startReading(3, 60);
+    EXPECT_EQ(valueColumn(3), typed);
+    click(c().Command10);
+    EXPECT_FALSE(c().Timer1->isActive());
+    expectRegisters(other, 60, typed);
+    expectRegisters(*slave_, 60, untouched);
+    openPort("6 ");
+    startReading(3, 60);
+    EXPECT_EQ(valueColumn(3), untouched);
+    EXPECT_EQ(messageBoxes(), 0);
 }
 
 // Each failed command shows one notice naming the port, its device and the reason.
@@ -173,8 +258,7 @@
     for (const Case& f : cases) {
         // Each case opens its own port from Combo1, with a trailing space. The open case stops
         // there, and the others press Command2 to write WriteValues[0].
-        c().Combo1->setEditText(QString::fromUtf8(f.port));
-        click(c().Command9);
+        openPort(f.port);
         state().WriteValues[0] = f.value;
         if (f.button != c().Command9) click(f.button);
         const auto boxes = window().findChildren<QMessageBox*>();
@@ -190,6 +274,28 @@
     unsetenv("REGWIRE_PORT7");
 }
 
+// 70000 does not fit a 16-bit register. Word16 refuses the block, and the valid values beside it
+// stay unwritten too. Long32 writes all three.
+TEST_P(EndToEnd, ABlockIsWrittenWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(presetRegisters(*slave_, 70, {1, 2, 3}));
+    click(c().Command9);
+    enterValues(70, {5, 6, 7});
+    state().WriteValues[1] = 70000;
+    click(c().Command2);
+    if (wide()) {
+        EXPECT_EQ(messageBoxes(), 0);
+    } else {
+        const auto boxes = window().findChildren<QMessageBox*>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.front()->text().toStdString(),
+                  "写入端口 6 失败：第 2 行的值 70000 超出 -32768..65535，未写入任何值。");
+        delete boxes.front();
+    }
+    click(c().Command10);
+    expectRegisters(*slave_, 70,
+                    wide() ? std::vector<int32_t>{5, 70000, 7} : std::vector<int32_t>{1, 2, 3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, EndToEnd, ::testing::Values(Variant::Word16, Variant::Long32),
                          [](const auto& p) {
                              return p.param == Variant::Word16 ? "Word16" : "Long32";
